When many large members of a VI library are open at once, each gets its own temporary file. After they are closed, extraction reuses only the first free file of a kind, and the others stay on disk until shut-down. In a long session that wastes disk space. Please have the next extraction into a temporary file remove the surplus closed files of every kind, keeping a few for reuse. Files still open must stay untouched, a surplus file that can't be removed must not make the extraction fail, and a new temporary file must never get the name of one still listed.

The temporary member files live in `gTemp`, one vector of `TempFile` per kind. `TakeTempFile` walks the vector of the member's kind and takes the first entry whose resource file is closed. Only when every entry is in use does it make a new path and append it. So the vector grows to the largest number of members of that kind that were ever open together.

Nothing in that path shrinks it again. The comment at the top of the file says that removal happens at shut-down, and `CleanUpArchive` is where entries leave the vectors. If a user opens a large hierarchy once and closes it, its expanded files stay on disk for the rest of the session, although later extractions may need only the first of them.

The natural moment to tidy up is the start of `TakeTempFile`. The archive code probably gets no notice when a caller closes a resource file. That is why the code asks `StillOpen` whenever it wants a file. Doing the removal here also frees the disk space just before the next member is written, which is when space matters most.

I considered removing every closed file except the one about to be taken. That would make a loader that repeatedly opens and closes a few members create and delete files all the time, and it would defeat the reuse that the vector exists for. So I keep the first four closed files of each kind, as `kTempSpares`. The one that is then taken is among those four. The number is a judgement, not a measurement, and a constant is enough for it.

The trimming covers every kind, not just the kind being extracted. Otherwise a session that opens many VIs and afterwards extracts only controls would keep all the VI files. The cost is one `StillOpen` question per listed file, which is small next to expanding a member into a file.

Removing entries breaks an assumption in the naming, though. A new file's number is `files.size()`, multiplied by 10000 and added to the process number modulo 10000. That is unique only while the vector holds numbers 0 to size - 1 without gaps. Once an entry in the middle can go, the size may equal a number that is still listed.

Here is an example with process number 1234 and six VI files numbered 0 to 5, where only number 5 is still open. Trimming keeps 0 to 3, removes 4 and leaves 5 alone, so the list has five entries. If 0 to 3 are then opened again, the present formula gives the next new file number 5, which is 51234. That is the name of the file that is still open, and `ExpandToFile` would be pointed at it.

The same weakness already exists after a partly failed clean-up. If number 0 is removed and number 1 can't be, the list holds one entry whose name carries 11234. Once that entry is in use again, the next new file is also given number 1, hence 11234. With number 0 free, the new file should get the shell's own name, the one that carries no added multiple of 10000.

So each `TempFile` gets its own number, and the vector stays sorted by it. `FreeTempNumber` walks forward while the number at each position equals the position, and stops at the first gap or at the end. The result is both the lowest free number and the position to insert at, so `TakeTempFile` can return it directly as the index. In the example above it gives 4, hence 41234. As long as nothing has been removed it gives `files.size()`, so the names and their order are as they are today.

A plain counter that only goes up would avoid collisions too. However, it would give ever new names over a long session, and since it is multiplied by 10000 it would eventually overflow the `int32`. Reusing the lowest free number keeps the names few and small, and a file that is trimmed and needed again comes back under its old name.

`TrimTempFiles` compacts each vector in place, the same way `CleanUpArchive` does, so the order survives. An open entry is copied down unchanged. A closed entry has its reference set to 0 and is kept if it is within the first four. Beyond that it is removed, and its path is disposed of. If `FRemove` fails, perhaps because another program has the file open, the entry stays listed and the extraction continues. I don't report that failure, because a later extraction tries again and the clean-up at shut-down reports whatever still can't be removed.

Both places need the same step of removing a file if it exists, so I move it into `RemoveIfThere`, including the null check that the clean-up relies on for its library path. The lambda in `CleanUpArchive` keeps its reporting and its first error. An entry that the clean-up can't remove must also keep its number, otherwise the sort order and the gap search would be wrong afterwards.

For ten VI files numbered 0 to 9, all closed, the next large VI today takes number 0 and leaves the other nine on disk until shut-down. With the new lines, 4 to 9 are removed first, number 0 is taken, and 1 to 3 remain as spares. With four or fewer closed files of a kind nothing is removed, so light use behaves as before. The indexes are safe as well, because trimming happens before the search and the insertion happens just before the index is returned.

A test should open more than five members of one kind from temporary files, close all but the last, and extract another. It should then check that the surplus files are gone, that four closed ones were kept, one of them now reused, and that the open one still reads correctly. Next it should open members until a new file is needed, and check that this file has the freed number and not the name of the open one. A second kind with surplus files would pin down that trimming covers all kinds, and a final `CleanUpArchive` after closing everything should leave no temporary member file behind.

@@ -1,5 +1,6 @@
 // Compressed members: the CPRF writer and reader, extraction into memory or
-// into files, the temporary member files and their removal at shut-down.
+// into files, the temporary member files and their removal: of surplus closed
+// ones as new members are extracted, of the rest at shut-down.
 #include <cstring>
 #include <new>
 
@@ -94,13 +95,20 @@
     "error removing archive.vi: %ld", "error removing archive.ctl: %ld", "error removing archive.qsb: %ld"};
 constexpr char kTempLibraryName[] = "$temp.qlb";
 
-// One temporary member file: its path and the resource file last opened on
-// it here (0 when none); it may be overwritten only once that is closed.
+// The closed temporary files of each kind that are kept for reuse; further
+// ones are removed when the next temporary file is taken.
+constexpr int32 kTempSpares = 4;
+
+// One temporary member file: its path, the resource file last opened on it
+// here (0 when none), and its number, which its name is made from.  It may
+// be overwritten or removed only once that resource file is closed.
 struct TempFile {
   Path path;
   RsrcFileRef open;
+  int32 number;
 };
-// Guarded by the library mutex.
+// Each kind's files in the order of their numbers, which may have gaps where
+// files were removed.  Guarded by the library mutex.
 std::vector<TempFile> gTemp[kTempKinds];
 
 int32 TempKind(uInt32 type) {
@@ -114,12 +122,51 @@
   return ref && RCountTypes(ref, &n) != kRsrcFileNotFoundErr;
 }
 
+// Removes a file; no error when there is no path or no such file.
+MgErr RemoveIfThere(Path path) {
+  if (!path || FExists(path) == 0) return kNoErr;
+  return FRemove(path);
+}
+
+// Removes the closed files of every kind beyond the first kTempSpares.  One
+// that can't be removed stays listed: a later extraction tries again, and
+// the clean-up reports it.
+void TrimTempFiles() {
+  for (std::vector<TempFile>& files : gTemp) {
+    int32 spares = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      TempFile t = files[i];
+      if (!StillOpen(t.open)) {
+        t.open = 0;
+        if (spares >= kTempSpares && RemoveIfThere(t.path) == kNoErr) {
+          FDisposePath(t.path);
+          continue;
+        }
+        ++spares;
+      }
+      files[kept++] = t;
+    }
+    files.resize(kept);
+  }
+}
+
+// The lowest number that no file of the list has.  As the list is in the
+// order of the numbers, it is also the index where the new file belongs.
+int32 FreeTempNumber(const std::vector<TempFile>& files) {
+  int32 number = 0;
+  while (size_t(number) < files.size() && files[size_t(number)].number == number) ++number;
+  return number;
+}
+
 // The temporary file to extract a member of the type into: the first of its
-// kind that no open resource file uses, else a new one.  The first of a kind
-// is the shell's name for the format; later ones put 10000 times their
-// number on top of the process's number, so they never meet the first
-// file of another process.
+// kind that no open resource file uses, else a new one with the lowest free
+// number.  Number 0 has the shell's name for the format; the others put
+// 10000 times their number on top of the process's number, so they never
+// meet the first file of another process.  Surplus closed files are removed
+// first.
 MgErr TakeTempFile(uInt32 type, int32* kind, int32* index) {
+  TrimTempFiles();
   const int32 k = TempKind(type);
   std::vector<TempFile>& files = gTemp[k];
   for (size_t i = 0; i < files.size(); ++i)
@@ -132,22 +179,23 @@
   if (!gTempPathProc) return kMemFullErr;
   Path path = gTempPathProc(kTempFormats[k], nullptr);
   if (!path) return kMemFullErr;
-  if (!files.empty()) {
+  const int32 number = FreeTempNumber(files);
+  if (number > 0) {
     Str255 pname;
-    PPrintf(pname, kTempFormats[k], int32(PlatProcessId() % 10000 + 10000 * int32(files.size())));
+    PPrintf(pname, kTempFormats[k], int32(PlatProcessId() % 10000 + 10000 * number));
     if (FDirName(path, path) != kNoErr || FAppendName(path, pname) != kNoErr) {
       FDisposePath(path);
       return kMemFullErr;
     }
   }
   try {
-    files.push_back(TempFile{path, 0});
+    files.insert(files.begin() + number, TempFile{path, 0, number});
   } catch (const std::bad_alloc&) {
     FDisposePath(path);
     return kMemFullErr;
   }
   *kind = k;
-  *index = int32(files.size() - 1);
+  *index = number;
   return kNoErr;
 }
 
@@ -269,8 +317,7 @@
   MgErr first = kNoErr;
   // True when the file is gone; a failed removal is reported.
   auto remove = [&first](Path path, const char* text) {
-    if (!path || FExists(path) == 0) return true;
-    MgErr err = FRemove(path);
+    MgErr err = RemoveIfThere(path);
     if (!err) return true;
     DBPrintf(text, err);
     if (!first) first = err;
@@ -284,7 +331,7 @@
     size_t kept = 0;
     for (TempFile& t : files) {
       if (remove(t.path, kTempRemoveTexts[k])) FDisposePath(t.path);
-      else files[kept++] = TempFile{t.path, 0};
+      else files[kept++] = TempFile{t.path, 0, t.number};
     }
     files.resize(kept);
   }
